The wiring test for online operations calls both ways of aborting an online game in one pass, then checks once, at the end, that the network exit was requested. The departure abort alone satisfies that check, so a plain abort that stopped requesting the exit would go unnoticed. Each abort should be shown to reach the network exit on its own, starting from a live session.

The test puts every online operation in the `cases` table, calls the rows in order and then expects `app_.nextModeId()` to be 20, with the message that the abort went to the network exit. Two rows abort: `abortOnlineGameForDeparture` in the middle and `abortOnlineGame` at the end. The stage services describe the first as the second for the versus opponent's departure, so both are meant to request the network exit. The next mode is only read after the whole loop, so the check cannot tell which of the two requested it.

Suppose `hosts_.abortOnlineGame()` did nothing. Under the present lines the departure row has already set the next mode to 20, the last row leaves it there, and the expectation passes. With the next mode put back to `GAMEMODE_STAGE` just before each abort, the same fault leaves `GAMEMODE_STAGE` in place, and the comparison with `GAMEMODE_NET_EXIT` fails under the name `abortOnlineGame`. A broken departure abort is hidden in the same way today, because the last row covers for it.

The order of the rows has a second effect. The netplay helpers document the abort as ending online play, so the rows after the departure abort, from `waitVersusEnd` onwards, probably run against a session that has already been ended, although the test's comment says the operations answer from the live one. Taking both aborts out of `cases` lets the ordinary operations run without an abort before them. The `waitSync` expectation ahead of the loop stays as it is.

I considered only resetting the next mode between the two rows. That would separate the two results, but the second abort would still start from whatever the first one left behind. Instead, each abort gets its own `startNetPlay()` and `endNetPlay()`, and the ordinary operations' session is ended before the first of them. The mode request comes after the start, so nothing that starting does can stand in for the abort's own request. I assert that the next mode really reads `GAMEMODE_STAGE` before the call, because otherwise the later comparison would prove little. `GAMEMODE_NET_EXIT` replaces the bare 20; it is the same mode, which the stage rules also define as 20.

The checks that the manager has stopped and the session is inactive are kept, and they now run after each abort's end. This also makes the test restart online play on one wiring, which the program has to support, since it holds its session record for its whole life. A `SCOPED_TRACE` with the row's name says which abort failed, whichever expectation reports it. The comment above the test gains a sentence on the separate sessions. No program code has to change, because both aborts are already documented as leading to the exit.

@@ -110,6 +110,8 @@
 // scene over the wired record; the stage rules' fourteen online operations then answer from that
 // live session (a sync waits instead of failing) and none reports itself as not built. The end
 // stops network play, and the fixed step is gated by the record's lock-step only while it runs.
+// The two aborts each run in a session of their own, so that each is seen to ask for the network
+// exit by itself.
 TEST_F(NetplayHelpersProgramWiring, OnlineOperationsReachTheLiveSessionThroughTheWiring) {
     LNetplayWiring wiring(app_, online_, netplay_);
     LNetplay& netplay = netplay_.helpers();
@@ -131,21 +133,35 @@
         {"removeDisconnectedPlayers", [&] { hosts_.removeDisconnectedPlayers(); }},
         {"opponentDeparted", [&] { hosts_.opponentDeparted(); }},
         {"markOnlineGameBrokenOff", [&] { hosts_.markOnlineGameBrokenOff(); }},
-        {"abortOnlineGameForDeparture", [&] { hosts_.abortOnlineGameForDeparture(); }},
         {"waitVersusEnd", [&] { hosts_.waitVersusEnd(); }},
         {"beginVersusLeave", [&] { hosts_.beginVersusLeave(); }},
         {"pollVersusResult", [&] { hosts_.pollVersusResult(); }},
         {"beginLeavingOnlineGame", [&] { hosts_.beginLeavingOnlineGame(); }},
         {"leavingOnlineGameDone", [&] { hosts_.leavingOnlineGameDone(); }},
         {"setLocalTextureType", [&] { hosts_.setLocalTextureType(2); }},
-        {"abortOnlineGame", [&] { hosts_.abortOnlineGame(); }},
     };
     EXPECT_EQ(hosts_.waitSync(1), net_result::kWait) << "the live session keeps the sync waiting";
     for (const Case& k : cases) k.call();
-    EXPECT_EQ(app_.nextModeId(), 20) << "the abort went to the network exit";
     netplay.endNetPlay();
-    EXPECT_FALSE(manager_.running());
-    EXPECT_FALSE(netplay.isNetSessionActive());
+
+    // The next mode is put back to the stage before each abort: the exit one of them asked for
+    // must not pass for the other's.
+    const Case aborts[] = {
+        {"abortOnlineGameForDeparture", [&] { hosts_.abortOnlineGameForDeparture(); }},
+        {"abortOnlineGame", [&] { hosts_.abortOnlineGame(); }},
+    };
+    for (const Case& k : aborts) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(netplay.startNetPlay());
+        EXPECT_TRUE(netplay.isNetSessionActive());
+        app_.requestGameMode(GAMEMODE_STAGE, kQuestOnlineCoopFirst);
+        ASSERT_EQ(app_.nextModeId(), GAMEMODE_STAGE) << "no exit is asked for yet";
+        k.call();
+        EXPECT_EQ(app_.nextModeId(), GAMEMODE_NET_EXIT) << "the abort went to the network exit";
+        netplay.endNetPlay();
+        EXPECT_FALSE(manager_.running());
+        EXPECT_FALSE(netplay.isNetSessionActive());
+    }
 }
 
 // The room host rolls its shared values from the engine generator and every machine seeds the
